The public contract says an alibi read fails when its records do not add up to the count announced, and that the records stored until then stay readable. The fault cases only cover silence and unreadable lines. Well-formed listings that are short, too long or repeat a record should be tested too, as should fetching records after a short one.

The post-header cases of AlibiFailure end in one of two ways: the scale falls silent, as in StopsAfterRecord, or it sends something unreadable, as in UnreadableRecordNumber and GarbageLine. None of them sends readable records that disagree with the count in the header. The contract in zefoscale.h is explicit here: status 1 means that every announced record arrived and none arrived twice, while status 2 covers records that do not add up. If the scale object stopped comparing the listing with the count, these fault cases would still pass.

Three cases cover the ways a listing can disagree: fewer records than announced, more than announced, and the right number with one record repeated. The repeated one matters most, because Header("2") followed by Record(2) twice satisfies a plain count and fails only if the record numbers are compared. All three expect {0, 2}, since the header is read whole before the listing goes wrong. They fit the existing FailureCase table, so they also get its check that only one final status is reported.

That table compares statuses only, and the contract also promises that the stored records stay readable up to the first index that throws std::out_of_range. I prefer a separate test for this over another field in FailureCase, because a new field would mean deciding on kept records for each existing fault, including those that fail inside the header. I leave out what stays stored after an excess or repeated record, since the contract does not say whether the offending record itself is kept.

For Header("3") followed by Record(3), Record(2) and "Malibiprn\r\n", the present table has no expectation at all; its nearest case, StopsAfterRecord, fails through silence after Record(3). With the new test, the same input must give statuses {0, 2}, record 3 at position 1, record 2 at position 2, and std::out_of_range at position 3. That last check pins the limit to the records that arrived and not to the announced three.

@@ -240,10 +240,28 @@
                       FailureCase{"SilentAfterLine3", HeaderUpTo(3), {}, {2}},
                       FailureCase{"SilentAfterLine4", HeaderUpTo(4), {}, {2}},
                       FailureCase{"StopsAfterRecord", Header("3"), {Record(3)}, {0, 2}},
+                      // Readable listings that do not add up to the count announced.
+                      FailureCase{"FewerThanAnnounced", Header("3"), {Record(3), Record(2), "Malibiprn\r\n"}, {0, 2}},
+                      FailureCase{"MoreThanAnnounced", Header("1"), {Record(2), Record(1), "Malibiprn\r\n"}, {0, 2}},
+                      FailureCase{"RecordListedTwice", Header("2"), {Record(2), Record(2), "Malibiprn\r\n"}, {0, 2}},
                       FailureCase{"UnreadableCount", Header("many"), {}, {2}},
                       FailureCase{"UnreadableRecordNumber", Header("3"), {Record(3), "x;2024\r\n"}, {0, 2}},
                       FailureCase{"GarbageLine", Header("3"), {"\x01\x02garbage\r\n"}, {0, 2}}),
     [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
+
+TEST_F(AlibiRead, RecordsOfAShortListingStayReadable) {
+  // The end mark comes one record early, so the read fails.
+  ScriptListing(Header("3"), {Record(3), Record(2), "Malibiprn\r\n"});
+  scale_.ReadAlibi(OnProgress, OnStatus);
+  ASSERT_EQ(Statuses(), (std::vector<int>{0, 2}));
+  // The two records that came keep their positions. Position 3 is out of range although the header
+  // announced three records.
+  EXPECT_EQ(scale_.GetAlibiRecord(1).recordNumber, 3);
+  const AlibiRecord last = scale_.GetAlibiRecord(2);
+  EXPECT_EQ(last.recordNumber, 2);
+  EXPECT_STREQ(last.userId, "U2");
+  EXPECT_THROW(scale_.GetAlibiRecord(3), std::out_of_range);
+}
 
 TEST_F(AlibiRead, StoppingTheReadFromOutsideReportsItOnce) {
   transport_->ReplyTimes("Salibiprn\r\n", 1, Header("3"));
